The browser tests over the simulated instrument leave part of session choosing unproved. Next is never used, the Alarm, Cal and All boxes are never changed, and an instrument that goes away just before a session is chosen is not tried. The check of the tree after GO also compares labels only, so a label that carries the wrong session slot would pass. Cover these cases against the instrument's memory, compare the tree's levels and slots as well as its texts, and check the uploaded bytes of a single chosen session. Keep every present check.

The opening comment promises that start-up, GO, choosing sessions and Full Day give what the instrument's memory holds, and that an instrument going away leads to the recovery message. Choosing sessions means more than clicking a node, though. SessionBrowser also offers OnNext and the three box handlers OnAllSessions, OnAlarmSessions and OnCalSessions, and I want those to run over the real communications library too.

The tree check after GO has a weakness of its own. It builds a SessionTable from expectedImage, takes its nodes under the browser's boxes, compares the count, and then compares only the text of each node. Each SessionNode also carries a level and itemData, and for a session node itemData is the slot that is uploaded when the node is chosen. Nothing in that loop looks at either of them.

This matters because the later checks take the slot from the browser's own tree. The variable second is read from tree.At(day + 2).itemData, and ExpectedReport is then asked for that same slot. Suppose the memory's node for a session has itemData 7 while the browser's node with the same label has 8. Under the present lines the texts match, the browser uploads slot 8, the expected report is made for slot 8, and the test passes. With itemData compared, 8 against 7 fails at the tree, where the fault is.

So I move the tree comparison into a fixture method, ExpectTreeOfMemory, and let it compare level and itemData besides the text. It still uses browser->Boxes(), so both sides are filtered alike. It has to be a method because the box test needs the same comparison after each change of a box. The count is still a fatal check, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test as it does now instead of running on into bad indices.

The level is an int in the tree and an enum in the table's node. I cast both sides to int, so the comparison neither depends on the enum's underlying type nor draws a signedness warning from inside the test macro. The slots are uint32_t on both sides and need no cast.

The second sharpening concerns the bytes of a chosen session. At present a single session is judged by its report text alone, and a decoder that stops at the end of the stream says nothing about the rest of the sector. A small SectorMatches compares the whole data sector in both images. For slot 12 it begins at kIndexBytes plus 12 times 4096, which is 40960 + 49152 = 90112, and it covers 4096 bytes from there. The upload machine is described as bringing four pieces of 1024 bytes for a session, so the complete sector should be there.

I call SectorMatches right after the upload of the session it concerns, and I do not extend it to every sector after a Full Day. The report comparison already covers that whole run, and a single upload is the clearest place to pin the transfer. If the last piece were lost or stored at the wrong offset, this check would fail even where the text happened to agree.

The wait for session uploads is written out twice in the first test, once for one ending and once for 1 + chosen.size(). The new cases need it three more times, so it becomes SessionsEnded(count), with the same condition: that many Session endings in all, and an idle browser. It keeps RunUntil's default limit, so both existing waits behave as before. It counts failed endings as well, since Ended does, and the case of the vanished instrument needs exactly that.

For Next, I select the first session of a day that has at least two, check its report and its sector, and then call OnNext. The second upload must end well, the selected node must be day + 2, and the second session's sector must match the memory. The day's session nodes follow it directly, so day + 2 is the next sibling. I stay away from Next on the last session of a day, because I would have to guess what is wanted there.

After Next I do not compare the full report text with a fresh rendering. Report.h says that the gas columns carry over from one rendering to the next, so a fresh ReportState is a safe model for the first session rendered but perhaps not for one that follows another. Selection and sector bytes show that the right session was fetched, without resting on how the decoder's state is handled between reports.

For the boxes, the documented rule is that Alarm or Cal clears All and that a tree already built is built again at once. The test ticks Alarm, then Cal, then All, checks the flags that rule fixes, and compares the tree with the memory after each step. With All ticked again the node count must equal the count after GO, and under Alarm it can be no larger than that. I do not assert that seed 3 yields any alarm session, since that depends on the simulator; an empty tree compared with an empty node list is still a correct result.

The box test also states that a box costs no traffic of its own: one Index ending in all, no Session ending, and an idle browser. No session is selected at that point, so rebuilding the tree has nothing to upload. I leave the All box's effect on the Alarm and Cal flags unchecked, because the tree comparison is what a user sees.

The last case kills the simulator after a good index and then selects a session. The existing recovery test does this with GO, while a session request goes through its own states of the upload machine. The expected outcome is a failed Session ending, one message with kNoAnswerText, GO and the tree enabled, and upload state 2. The tree must still match the memory, because a lost session is no reason to lose the index. The machine has a single text for an index or session request that the instrument does not answer, so I expect the same words as for the index.

All three cases begin alike, so StartWithIndex loads the expected image, starts the simulator with the same options, connects, waits for start-up and runs GO to a successful end. The first test keeps its own longer opening, since it checks things between those steps. The opening comment has to name Next and the session boxes and both moments at which the instrument can vanish, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The session browser over the real communications library, against the simulated instrument on
-// a private pipe: start-up, GO, choosing sessions and Full Day give exactly what the instrument's
-// memory holds, and an instrument that goes away leads to the recovery message.
+// a private pipe: start-up, GO, choosing sessions, Next, the session boxes and Full Day give
+// exactly what the instrument's memory holds, and an instrument that goes away, before GO or
+// before a session is chosen, leads to the recovery message.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -157,6 +158,47 @@
             count += ended.first == request ? 1 : 0;
         }
         return count;
+    }
+
+    // Runs until `count` session uploads in all have ended, well or not, and the browser is idle.
+    bool SessionsEnded(size_t count) {
+        return RunUntil([&] { return Ended(BrowserRequest::Session) == count && browser->Idle(); });
+    }
+
+    // The simulator running with these options and the browser on it, up to the end of a first
+    // GO; the expected image holds the same memory.
+    void StartWithIndex(const QStringList& options) {
+        ASSERT_NO_FATAL_FAILURE(LoadExpected(options));
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(RunUntil([&] { return Ended(BrowserRequest::StartUp) > 0; }));
+        browser->OnGo();
+        ASSERT_TRUE(RunUntil([&] { return Ended(BrowserRequest::Index) > 0; }));
+        ASSERT_EQ(view.ended.back(), std::make_pair(BrowserRequest::Index, true));
+    }
+
+    // The browser's tree is the one the simulator's memory gives, node by node. The table is
+    // built from the expected image but with the browser's boxes, so both trees are made under
+    // the same settings.
+    void ExpectTreeOfMemory() const {
+        SessionTable expectedTable;
+        expectedTable.Build(*expectedImage);
+        const std::vector<SessionNode> nodes = expectedTable.Nodes(browser->Boxes());
+        const SessionTree& tree = browser->Tree();
+        ASSERT_EQ(tree.Count(), static_cast<int>(nodes.size()));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const auto& node = tree.At(static_cast<int>(i));
+            EXPECT_EQ(node.text, nodes[i].text);
+            EXPECT_EQ(static_cast<int>(node.level), static_cast<int>(nodes[i].level));
+            EXPECT_EQ(node.itemData, nodes[i].itemData);
+        }
+    }
+
+    // Whether the browser's image holds the whole data sector of `slot` as the memory does.
+    bool SectorMatches(int16_t slot) const {
+        const size_t begin = kIndexBytes + static_cast<size_t>(slot) * LogImage::kSectorSize;
+        return std::equal(image->Bytes() + begin, image->Bytes() + begin + LogImage::kSectorSize,
+                          expectedImage->Bytes() + begin);
     }
 
     // What the report module makes of `chosen` in order from the simulator's memory, headed as the
@@ -237,15 +279,7 @@
     EXPECT_EQ(view.ended.back(), std::make_pair(BrowserRequest::Index, true));
     // Only the index sectors are compared: GO fetches those and nothing of the sessions.
     EXPECT_TRUE(std::equal(image->Bytes(), image->Bytes() + kIndexBytes, expectedImage->Bytes()));
-    SessionTable expectedTable;
-    expectedTable.Build(*expectedImage);
-    // The table is built from the expected image but with the browser's boxes, so both trees are
-    // made under the same settings and can be compared node by node.
-    const std::vector<SessionNode> nodes = expectedTable.Nodes(browser->Boxes());
-    ASSERT_EQ(browser->Tree().Count(), static_cast<int>(nodes.size()));
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(browser->Tree().At(static_cast<int>(i)).text, nodes[i].text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeOfMemory());
     {
         std::ifstream dump(dir + "/FlashData.txt", std::ios::binary);
         std::string line;
@@ -262,8 +296,9 @@
     // The day's session nodes follow it directly, so day + 2 is its second session; its itemData
     // is the slot rendered.
     browser->SelectNode(day + 2);
-    ASSERT_TRUE(RunUntil([&] { return Ended(BrowserRequest::Session) == 1 && browser->Idle(); }));
+    ASSERT_TRUE(SessionsEnded(1));
     const int16_t second = static_cast<int16_t>(tree.At(day + 2).itemData);
+    EXPECT_TRUE(SectorMatches(second));
     EXPECT_EQ(view.reportText, ExpectedReport({second}, dayText, monthText));
 
     browser->OnFullDay(true);
@@ -276,8 +311,7 @@
     }
     // Session endings accumulate: one from the single session earlier, plus one for each session
     // of the day.
-    ASSERT_TRUE(RunUntil(
-        [&] { return Ended(BrowserRequest::Session) == 1 + chosen.size() && browser->Idle(); }));
+    ASSERT_TRUE(SessionsEnded(1 + chosen.size()));
     EXPECT_EQ(view.reportText, ExpectedReport(chosen, dayText, monthText));
     EXPECT_EQ(checksumErrors, 0);
     // A warning from the decoder is the only message allowed.
@@ -321,4 +355,68 @@
     EXPECT_EQ(browser->UploadState(), 2);
 }
 
+TEST_F(InstrumentSessionTest, NextBringsTheFollowingSessionOfTheDay) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIndex({"--seed", "3"}));
+    const int day = DayWithSessions(2);
+    ASSERT_GE(day, 0);
+    const SessionTree& tree = browser->Tree();
+    const int16_t first = static_cast<int16_t>(tree.At(day + 1).itemData);
+    const int16_t second = static_cast<int16_t>(tree.At(day + 2).itemData);
+
+    browser->SelectNode(day + 1);
+    ASSERT_TRUE(SessionsEnded(1));
+    EXPECT_TRUE(SectorMatches(first));
+    EXPECT_EQ(view.reportText,
+              ExpectedReport({first}, tree.At(day).text, tree.At(tree.At(day).parent).text));
+
+    browser->OnNext();
+    ASSERT_TRUE(SessionsEnded(2));
+    EXPECT_EQ(view.ended.back(), std::make_pair(BrowserRequest::Session, true));
+    EXPECT_EQ(browser->SelectedNode(), day + 2);
+    EXPECT_TRUE(SectorMatches(second));
+}
+
+TEST_F(InstrumentSessionTest, TheSessionBoxesFilterTheTreeWithoutAnUpload) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIndex({"--seed", "3"}));
+    const int allNodes = browser->Tree().Count();
+
+    browser->OnAlarmSessions(true);
+    EXPECT_TRUE(browser->Boxes().alarm);
+    EXPECT_FALSE(browser->Boxes().all);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeOfMemory());
+    EXPECT_LE(browser->Tree().Count(), allNodes);
+
+    browser->OnCalSessions(true);
+    EXPECT_TRUE(browser->Boxes().cal);
+    EXPECT_FALSE(browser->Boxes().all);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeOfMemory());
+
+    browser->OnAllSessions(true);
+    EXPECT_TRUE(browser->Boxes().all);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeOfMemory());
+    EXPECT_EQ(browser->Tree().Count(), allNodes);
+
+    // The trees came from the index already read.
+    EXPECT_EQ(Ended(BrowserRequest::Index), 1u);
+    EXPECT_EQ(Ended(BrowserRequest::Session), 0u);
+    EXPECT_TRUE(browser->Idle());
+}
+
+TEST_F(InstrumentSessionTest, AnInstrumentGoneBeforeASessionIsChosenLeadsToTheRecoveryMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIndex({"--seed", "3"}));
+    const int day = DayWithSessions(1);
+    ASSERT_GE(day, 0);
+    simulator.Kill();
+    browser->SelectNode(day + 1);
+    ASSERT_TRUE(SessionsEnded(1));
+    EXPECT_EQ(view.ended.back(), std::make_pair(BrowserRequest::Session, false));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0], std::string("Tavon Datalogger: ") + SessionBrowser::kNoAnswerText);
+    EXPECT_TRUE(view.go);
+    EXPECT_TRUE(view.tree);
+    EXPECT_EQ(browser->UploadState(), 2);
+    // The index read before stays browsable.
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeOfMemory());
+}
+
 } // namespace
